The load program for the API methods always runs its mixed phase over the same four methods in the same order. When the ratio to the echo reference worsens, there is no way to run a suspect method alone or to weight it more heavily. The per-method lines also give only calls, p50 and p99, so a mismatch cannot be traced to its method.

Add a `--methods NAME,NAME,...` option that sets the mixed phase's methods and their order, where a repeated name is called more often. List only the chosen methods, each with its mismatches. An unknown or empty name should exit with 2 before any load runs. Without the option, the same calls are made as today.

The mixed phase has a fixed shape today. In `runClient` the method of a call is `phase.mixed ? done % kMethods : 1`, so a client either walks all four entries of `kMethodNames` in order or calls only the entry at place 1, which is echo. The command line offers `--clients` and `--calls`, and neither names the methods that are called.

That limits the use of the final ratio. It compares the mixed phase with the echo phase, so a worse figure says that something in the mix became more expensive. The p50 and p99 per method give a hint, but the four methods run against the same server at the same time, so a slow one probably raises the latency of the others as well. To separate them, I need to run one method alone, or give it more weight, against the same reference.

The second gap is in the per-method output. `totals->record` receives whether the answer matched, but the `perMethod` row receives only the latency. `printPerMethod` therefore has nothing to say about wrong answers, and its line ends after p99. If `send.getManifest` answers wrongly once in a run, its line looks as healthy as the others, and the mismatch is known only for the client as a whole.

Both gaps concern the same question, namely which method is behind a bad figure, so I treat them together. The central idea is to replace the `mixed` flag in `Phase` with the list of methods that make up one round. The method of a call becomes `phase.methods[done % phase.methods.size()]`. The reference is then simply a round that holds only echo, and the literal 1 in `runClient` gets a name, `kEcho`, next to `kMethodNames`.

I considered a numeric option per method as a weight, or a single-method switch. Weights would need four options and would leave the order undefined, and a single-method switch could not describe a mix. A comma-separated list covers both needs. One name isolates a method, a repeated name weights it, and the order of the list is the order of the calls. `qvbench::option` returns a number, so the list needs its own small reader in this program.

I also considered turning the request builder and the answer check into a table of functions, one entry per method. That would be tidy, but the selection does not need it. `mixedRequest` and `matches` already take the method as a place in `kMethodNames`, and a chosen round yields exactly such places. I leave both as they are, so the definition of a correct answer does not move together with the choice of methods.

Take the defaults first, with 200 clients and 300 calls. The present code gives the call with `done` equal to 5 the method 5 % 4 = 1, which is echo. Without `--methods` the new round holds the places 0, 1, 2 and 3, so the same call again takes place 1. Each client makes 75 calls of each method, and a complete run lists 15000 calls per method, as it does now.

Now take `--methods getEventLog,getEventLog,echo` with the same defaults. The present code has no reading of that option, so the mixed phase would still call all four methods, probably without any complaint. With the new code the round is 2, 2, 1. The call with `done` equal to 4 takes 4 % 3 = 1, the second entry, which is `getEventLog`. Each client makes 200 `getEventLog` calls and 100 echo calls, so a complete run prints 40000 and 20000 calls on two lines, and the other two methods do not appear.

The reader has to be strict, because a misspelt name that was silently skipped would produce figures for a mix nobody asked for. An unknown name prints a message with the known names on stderr and makes `main` return 2. An empty name counts as unknown, which covers `--methods` as the last argument, an empty value, a doubled comma and a trailing comma. The loop condition `begin <= names.size()` matters here: for `echo,` the second pass starts at 5, the length of the text, and still examines the empty name behind the comma.

The check runs in `main` before `runLoadProcess`, so a wrong option costs neither a server start nor a reference phase. Exit code 2 already covers the case that the measurement could not take place, while 1 means that it took place and something went wrong. A bad list belongs to the first kind, and the opening comment has to say so, besides describing the option. Because the round is never empty once the reader succeeds, the remainder by `phase.methods.size()` is safe.

For the mismatches, each client's row holds a `MethodFigures` per method, with the latencies and a count. Only the client's own thread writes its row, as today, so no lock or atomic is needed. I compute `matched` first and pass it to `record`. At present `matches` is evaluated as an argument, hence also before `record` runs, so the moment at which the latency is taken does not shift.

The reference phase must not leave echo figures in the mixed table. Today the `mixed` flag prevents that, although `perMethod` is already set during the reference. I set `phase.perMethod` only after the reference has run, and `runClient` tests the pointer. That leaves one condition with one meaning: figures are kept when there is somewhere to keep them.

`printPerMethod` takes the round as well, and it skips methods that are not in it. A line with zero calls for a method that was deliberately left out would look like a fault. A chosen method that received no calls, for example with `--calls 1` and two names, still gets its line with 0 calls, since that is worth noticing. The lines keep the order of `kMethodNames` and appear once per method, however often a name is repeated. The default output changes only by the mismatch count at the end of each of these lines.

This is a program run by hand, so a check means running it. A run without the option should list four methods with equal call counts when `--calls` is a multiple of 4, and 0 mismatches on a healthy server. A single name should give one line that holds all calls of the phase, and a repeated name should give counts in the proportion of the list. An unknown name, an empty value and a trailing comma should each exit with 2 and print nothing but the message.

@@ -10,7 +10,11 @@
 // way, making 300 echo calls each, so the ratio is what the mixed methods cost on top of the
 // cheapest one.
 //
-//   apimethods_load [--clients N] [--calls N]
+//   apimethods_load [--clients N] [--calls N] [--methods NAME,NAME,...]
+//
+// --methods names the methods of the mixed phase, which every client calls in turn in the order
+// given; a name given twice is called twice a round, so one method can be measured alone or
+// weighted. Without it the round is the four methods above.
 //
 // A call counts as matched when it succeeded and its answer is its own: getServerInfo names
 // the logged-on process account, echo returns the client's and the call's numbers,
@@ -18,9 +22,10 @@
 // A logon that fails counts as an error and that client makes no calls (they count as lost).
 // Both phases together are bounded to 60 s: what is not answered by then counts as lost.
 // Printed per phase: the time to connect and log on all clients, calls, seconds, calls/s, p50
-// and p99 (send to answer), mismatches, errors and lost; for the mixed phase also p50 and p99
-// per method; then the ratios. Exit code 1 on any mismatch, error or loss, 2 when the server
-// cannot start. The figures move with the machine's load, printed at the start and the end.
+// and p99 (send to answer), mismatches, errors and lost; for the mixed phase also calls, p50,
+// p99 and mismatches of each method in the round; then the ratios. Exit code 1 on any mismatch,
+// error or loss, 2 when the server cannot start or --methods holds an unknown name. The figures
+// move with the machine's load, printed at the start and the end.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -59,6 +64,7 @@
 constexpr const char* kMethodNames[] = {"getServerInfo", "echo", "getEventLog",
                                         "send.getManifest"};
 constexpr size_t kMethods = 4;
+constexpr size_t kEcho = 1;  // the reference's method, by its place in kMethodNames
 constexpr u32 kEvents = 20;  // posted before the run; getEventLog asks for 10
 
 // The API manager with its stores in a temporary directory, serving on its own thread.
@@ -160,14 +166,59 @@
     std::string mManifestId;
 };
 
+// The methods a client calls in turn, by their places in kMethodNames; a place may repeat.
+using Round = std::vector<size_t>;
+
+// Fills *methods with the round that --methods names, or with every method once when the option
+// is not given. False, with a message on stderr, when a name is unknown or empty.
+bool readMethods(int argc, char** argv, Round* methods) {
+    const char* given = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--methods") == 0)
+            given = i + 1 < argc ? argv[i + 1] : "";
+    }
+    if (given == nullptr) {
+        for (size_t m = 0; m < kMethods; ++m)
+            methods->push_back(m);
+        return true;
+    }
+    const std::string names = given;
+    // Up to and including the end of the text, so that an empty last name is seen too.
+    for (size_t begin = 0; begin <= names.size();) {
+        const size_t end = std::min(names.find(',', begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        size_t method = 0;
+        while (method < kMethods && name != kMethodNames[method])
+            ++method;
+        if (method == kMethods) {
+            std::fprintf(stderr, "apimethods_load: --methods: unknown method \"%s\", known are",
+                         name.c_str());
+            for (const char* known : kMethodNames)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        methods->push_back(method);
+        begin = end + 1;
+    }
+    return true;
+}
+
+// What one client saw of one method.
+struct MethodFigures {
+    std::vector<u32> latenciesMicros;
+    size_t mismatches = 0;
+};
+using ClientFigures = std::array<MethodFigures, kMethods>;  // by place in kMethodNames
+
 struct Phase {
     const Server* server = nullptr;
-    bool mixed = false;
+    Round methods;  // never empty
     u32 calls = 0;
     LoadClock::time_point deadline;
-    // Per client and method, the latencies of the mixed phase; only the client's thread
-    // writes its row.
-    std::vector<std::array<std::vector<u32>, kMethods>>* perMethod = nullptr;
+    // One row per client, which only the client's thread writes; null when the phase keeps no
+    // figures per method.
+    std::vector<ClientFigures>* perMethod = nullptr;
 };
 
 // authAsync with the local-auth pair, then its result.
@@ -237,13 +288,18 @@
     rapidjson::Document document;
     u32 done = 0;
     while (up && done < phase.calls && LoadClock::now() < phase.deadline) {
-        const size_t method = phase.mixed ? done % kMethods : 1;
+        const size_t method = phase.methods[done % phase.methods.size()];
         const auto start = LoadClock::now();
         if (!connection.call(mixedRequest(phase, method, client, done), &answer))
             break;
-        totals->record(start, matches(phase, method, client, done, document, answer));
-        if (phase.mixed)
-            (*phase.perMethod)[client][method].push_back(totals->latenciesMicros.back());
+        const bool matched = matches(phase, method, client, done, document, answer);
+        totals->record(start, matched);
+        if (phase.perMethod != nullptr) {
+            MethodFigures& figures = (*phase.perMethod)[client][method];
+            figures.latenciesMicros.push_back(totals->latenciesMicros.back());
+            if (!matched)
+                ++figures.mismatches;
+        }
         ++done;
     }
     totals->lost = phase.calls - done;
@@ -256,32 +312,40 @@
                              });
 }
 
-void printPerMethod(const std::vector<std::array<std::vector<u32>, kMethods>>& perMethod) {
+// One line per method of the round, however often the round calls it.
+void printPerMethod(const std::vector<ClientFigures>& perMethod, const Round& methods) {
     for (size_t m = 0; m < kMethods; ++m) {
+        if (std::find(methods.begin(), methods.end(), m) == methods.end())
+            continue;
         std::vector<u32> all;
-        for (const auto& row : perMethod)
-            all.insert(all.end(), row[m].begin(), row[m].end());
+        size_t mismatches = 0;
+        for (const ClientFigures& row : perMethod) {
+            const MethodFigures& figures = row[m];
+            all.insert(all.end(), figures.latenciesMicros.begin(), figures.latenciesMicros.end());
+            mismatches += figures.mismatches;
+        }
         std::sort(all.begin(), all.end());
         const auto at = [&](double p) {
             return all.empty() ? 0.0
                                : all[std::min(all.size() - 1, size_t(p * all.size()))] / 1000.0;
         };
-        std::printf("  %-17s %7zu calls, p50 %.3f ms, p99 %.3f ms\n", kMethodNames[m], all.size(),
-                    at(0.50), at(0.99));
-    }
-}
-
-int measure(const Server& server, u32 clients, u32 calls) {
-    std::vector<std::array<std::vector<u32>, kMethods>> perMethod(clients);
+        std::printf("  %-17s %7zu calls, p50 %.3f ms, p99 %.3f ms, %zu mismatches\n",
+                    kMethodNames[m], all.size(), at(0.50), at(0.99), mismatches);
+    }
+}
+
+int measure(const Server& server, u32 clients, u32 calls, const Round& methods) {
+    std::vector<ClientFigures> perMethod(clients);
     Phase phase;
     phase.server = &server;
     phase.calls = calls;
     phase.deadline = LoadClock::now() + qvbench::kLoadBound;
+    phase.methods = {kEcho};
+    const PhaseResult reference = runPhase("echo reference", phase, clients);
+    phase.methods = methods;
     phase.perMethod = &perMethod;
-    const PhaseResult reference = runPhase("echo reference", phase, clients);
-    phase.mixed = true;
     const PhaseResult measured = runPhase("mixed", phase, clients);
-    printPerMethod(perMethod);
+    printPerMethod(perMethod, methods);
     return qvbench::compareToReference(kNaming, "mixed", measured, reference) ? 0 : 1;
 }
 
@@ -290,6 +354,9 @@
 int main(int argc, char** argv) {
     const u32 clients = qvbench::option(argc, argv, "--clients", 200);
     const u32 calls = qvbench::option(argc, argv, "--calls", 300);
+    Round methods;
+    if (!readMethods(argc, argv, &methods))
+        return 2;
     // Per-connection INFO and AUDIT lines would mix with the figures; trouble still shows.
     return qvbench::runLoadProcess(
         "apimethods_load", w4::LogLevel_Warning | w4::LogLevel_Error | w4::LogLevel_Fatal, [&] {
@@ -313,7 +380,7 @@
             vq::EventLog::sEventLog = &eventLog;
             const int exitCode =
                 qvbench::measureOnServer<Server>("apimethods_load", [&](const Server& server) {
-                    return measure(server, clients, calls);
+                    return measure(server, clients, calls, methods);
                 });
             vq::EventLog::sEventLog = nullptr;
             (void)eventLog.stop();
